JPEG photos that record their orientation in Exif come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as the file stores them. Please honour the Exif orientation tag, all eight values of it, so that such photos appear upright. The size read from the header should be the upright one, so that a photo turned by a quarter is fitted to the screen with its real proportions, and the working memory announced for such a file should cover the extra cost. Files without a usable orientation must decode as they do today.

Cameras and phones usually write pixels in sensor order and record in Exif how the picture has to be turned for viewing. The decoder ignores that record. `readHeader` sets `header.size` straight from `info.image_width` and `info.image_height`, and `decode` hands back whatever the scaler has collected, row by row, in stored order. A portrait photo taken with a phone therefore arrives as a landscape image lying on its side.

The size matters as much as the pixels. The header's size is what an image is fitted from before decoding, and the target passed to `decode` follows from it. If only the pixels were turned, a quarter-turned photo would be fitted with its sides exchanged and then returned with dimensions nobody asked for. So the header has to report the upright size, and `decode` has to read its `target` as an upright size too.

Inside `decode`, though, the library and `BoxScaler` both work on stored rows. I want one point where the upright target is converted to stored axes, and everything up to the last step stays in stored axes. `Work` already carries a `wanted` size that is filled from `target`, so it is the natural home for the converted value. The scale selection and the `BoxScaler` construction then use `work->wanted` instead of `target`.

For the tag itself, one option is to have libjpeg keep the APP1 segments through its marker-saving call. Those copies come from the library's own memory, which this file deliberately bounds, and a file may contain many APP1 segments. All the bytes are already in memory as a `string_view`, so walking the segments directly costs no allocation and leaves the library's setup alone. The walk starts after the two opening bytes, steps over segments by their length, and stops at the start of the first scan.

The parser must accept anything, because it runs on untrusted bytes. A segment whose length is below 2 or runs past the end of the data ends the walk. In the Exif block, the byte order must be `II` or `MM`, the directory offset must leave room for the entry count, and every 12-byte entry is checked against the end of the block before it is read. A tag that is not a 16-bit number, or whose value lies outside 1 to 8, counts as no orientation. In all these cases the result is upright, so a damaged tag never makes a readable photo fail.

The eight values reduce to three flags. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the axes after the mirroring. With that order, value 6 sends the stored pixel at (x, y) to column height - 1 - y and row x, which is a clockwise quarter turn. Value 8 sends it to column y and row width - 1 - x, the turn in the other direction. Keeping flags rather than the raw number means that the size conversion and the pixel loop need no eight-way switch.

Take a baseline photo stored as 4032 by 3024 with value 6, and a target of a quarter of its upright size. Today `header.size` is 4032 by 3024. With the change it is 3024 by 4032, and a quarter of that gives a target of 756 by 1008, which becomes a `wanted` of 1008 by 756. In the scale loop, 1/8 gives 504 columns and is too small, while 1/4 gives exactly 1008 by 756 and is chosen. The frame is then turned and returned as 756 by 1008.

The same example shows why the loop cannot keep comparing with `target`. At 1/4, the stored height of 756 would be compared with 1008 and fail, so the loop would settle on 1/2. The scaler would then squeeze a 2016 by 1512 landscape picture into a 756 by 1008 portrait shape, which distorts it.

I turn the pixels after scaling rather than before it. The scaler takes rows as they stream in, and a quarter turn needs pixels from every row for its first output row, so turning earlier would mean buffering the larger decoded image. Turning the scaled result needs one additional buffer of the size of the returned frame. Flips and half turns could be done in place, but a quarter turn of a non-square image cannot be done simply that way, and I prefer one loop for all seven cases.

That buffer has to appear in `workingBytes`, which is meant to be the most the decoder holds besides the frames it returns. `readHeader` does not know the target, so it has to assume the full size, 4 bytes per pixel. Frames above `Image::kMaxDecodedBytes` are refused anyway, so the allowance can be capped there. For the 4032 by 3024 baseline example the figure goes from 2,613,248 bytes to 51,384,320, because the turn adds 48,771,072. That is cautious for a photo which is scaled down a lot, and it still has to be checked that whoever reserves this memory has room for it with large photos. Upright files get the same figure as before.

The consistency check at the start of `decode` compares the file's dimensions with `header.size`. It has to compare the turned size now, otherwise every quarter-turned photo that is not square would be rejected with an empty result. Both functions derive the orientation from the same bytes with the same function, so they agree for the same input.

The jump-based error handling deserves some care. The present code keeps what lives across the jump point on the heap, so the orientation goes into `Work` next to `wanted` and is set before `setjmp`. The turning itself runs after the last `jpeg_read_scanlines` call, so no library error can jump over the vectors it uses.

For files without a usable tag, `turned` returns the size it is given, `wanted` equals `target`, and the turning is skipped, so the frame holds the scaler's pixels as it does now. Callers do notice a difference for tagged files: width and height are exchanged for values 5 to 8, and the pixel order changes for values 2 to 8.

Tests should take one small JPEG with a differently coloured block in each corner and insert an Exif segment for each value from 1 to 8, checking the reported size, the frame size and the four corners. Solid blocks are better than single pixels because the compression is lossy. One case should use a little-endian block and another a big-endian one, and one should scale a quarter-turned image down to a non-square target. Truncated segments, a directory offset beyond the block, and the values 0 and 9 should all give the same frame as the untagged file.

@@ -73,6 +73,90 @@
 // Row buffers, colour conversion and the library's tables.
 constexpr std::size_t kBaseBytes = std::size_t(2) << 20;
 
+// How the stored pixels are turned for showing: mirrored first, then the axes exchanged.
+struct Orientation {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapAxes = false;
+
+  bool upright() const { return !mirrorX && !mirrorY && !swapAxes; }
+  // A stored size as shown, or a shown size as stored.
+  PixelSize turned(PixelSize size) const {
+    return swapAxes ? PixelSize{size.height, size.width} : size;
+  }
+};
+
+// The unsigned number in the `count` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif block; upright without a usable one.
+Orientation exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return {};
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return {};
+  const std::size_t directory = readNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return {};
+  const std::size_t entries = readNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return {};
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    if (readNumber(tiff, entry + 2, 2, little) != 3) return {};  // not a 16-bit number
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+    if (value < 1 || value > 8) return {};
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+  }
+  return {};
+}
+
+// Walks the segments before the first scan. Reads the bytes directly: markers saved by the
+// library would count against its memory.
+Orientation readOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+    const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return {};  // the first scan
+    const std::size_t length = readNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return {};
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.substr(0, kExif.size()) == kExif) {
+      return exifOrientation(body.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The RGBA pixels of a frame of `stored` size, rearranged as shown.
+std::vector<std::uint8_t> turnPixels(const std::vector<std::uint8_t>& pixels, PixelSize stored,
+                                     const Orientation& orientation) {
+  std::vector<std::uint8_t> out(pixels.size());
+  const std::size_t width = std::size_t(orientation.turned(stored).width);
+  const std::uint8_t* from = pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const std::size_t row = std::size_t(orientation.mirrorY ? stored.height - 1 - y : y);
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const std::size_t column = std::size_t(orientation.mirrorX ? stored.width - 1 - x : x);
+      const std::size_t to = orientation.swapAxes ? column * width + row : row * width + column;
+      std::copy_n(from, 4, out.data() + to * 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool JpegDecoder::matches(std::string_view bytes) {
@@ -89,7 +173,9 @@
   const auto& info = reader->info;
   if (info.image_width == 0 || info.image_height == 0 || info.num_components <= 0) return std::nullopt;
   ImageHeader header;
-  header.size = {int(info.image_width), int(info.image_height)};
+  // The size as shown: the orientation tag can exchange the stored sides.
+  const Orientation orientation = readOrientation(bytes);
+  header.size = orientation.turned({int(info.image_width), int(info.image_height)});
   // A progressive (or multi-scan) file keeps every block's coefficients until its last scan:
   // 128 bytes a block of each component, at full size whatever the scaling.
   std::size_t coefficients = 0;
@@ -103,6 +189,11 @@
   const bool keepsEveryBlock = info.progressive_mode || info.comps_in_scan < info.num_components;
   header.workingBytes = kBaseBytes + std::size_t(info.image_width) * 4 * 2 * 16 +
                         (keepsEveryBlock ? coefficients : 0);
+  // Turning the pixels holds the frame a second time; larger frames than the cap are refused.
+  if (!orientation.upright()) {
+    header.workingBytes += std::min(std::size_t(info.image_width) * info.image_height * 4,
+                                    Image::kMaxDecodedBytes);
+  }
   return header;
 }
 
@@ -110,25 +201,28 @@
                                               PixelSize target) {
   // What lives across the jump point is on the heap, held by a pointer set before it.
   struct Work {
-    Work(PixelSize target) : scaler({1, 1}, {1, 1}), wanted(target) {}
+    Work(PixelSize target, const Orientation& turn)
+        : scaler({1, 1}, {1, 1}), orientation(turn), wanted(turn.turned(target)) {}
     Reader reader;
     std::vector<std::uint8_t> row;
     BoxScaler scaler;
-    PixelSize wanted;
+    Orientation orientation;
+    PixelSize wanted;  // the target along the stored axes
   };
-  const auto work = std::make_unique<Work>(target);
+  const auto work = std::make_unique<Work>(target, readOrientation(bytes));
   setUpErrors(work->reader);
   if (setjmp(work->reader.errors.jump)) return {};
   work->reader.start(bytes, header.workingBytes);
   auto& info = work->reader.info;
-  if (int(info.image_width) != header.size.width || int(info.image_height) != header.size.height) return {};
+  const PixelSize stored{int(info.image_width), int(info.image_height)};
+  if (work->orientation.turned(stored) != header.size) return {};
 
   // The library's own scaling: the smallest of 1/8, 1/4 and 1/2 that still covers the target.
   info.scale_num = 1;
   info.scale_denom = 1;
   for (unsigned denominator : {8u, 4u, 2u}) {
-    if ((info.image_width + denominator - 1) / denominator >= unsigned(target.width) &&
-        (info.image_height + denominator - 1) / denominator >= unsigned(target.height)) {
+    if ((info.image_width + denominator - 1) / denominator >= unsigned(work->wanted.width) &&
+        (info.image_height + denominator - 1) / denominator >= unsigned(work->wanted.height)) {
       info.scale_denom = denominator;
       break;
     }
@@ -138,7 +232,7 @@
   jpeg_start_decompress(&info);
   if (info.output_components != 4) return {};
   const PixelSize decoded{int(info.output_width), int(info.output_height)};
-  work->scaler = BoxScaler(decoded, target);
+  work->scaler = BoxScaler(decoded, work->wanted);
   work->row.resize(std::size_t(decoded.width) * 4);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {work->row.data()};
@@ -156,10 +250,14 @@
     }
     work->scaler.addRow(work->row.data());
   }
+  const PixelSize scaled = work->scaler.target();
+  const PixelSize shown = work->orientation.turned(scaled);
+  std::vector<std::uint8_t> pixels = work->scaler.take();
+  if (!work->orientation.upright()) pixels = turnPixels(pixels, scaled, work->orientation);
   Image::Frame frame;
-  frame.width = work->scaler.target().width;
-  frame.height = work->scaler.target().height;
-  frame.rgba = std::make_shared<const std::vector<std::uint8_t>>(work->scaler.take());
+  frame.width = shown.width;
+  frame.height = shown.height;
+  frame.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
   return {std::move(frame)};
 }
 
